Several functions among the allowed handler cases crowd unrelated shapes together. `limpiar`, `escribir` and `pasos` each mix several different ways of handing Qt a function, and the constructor of `Ventana` sets up a timer between its button connections and the message handler. One comment often covers shapes it does not describe: `qScopeGuard`, for instance, does not call its function before it returns. Separate these cases, so that each is found under a comment that is true of it. Keep every call to Qt in place, and keep the existing functions' signatures, results and order of effects.

The code concerned is a set of cases, so its value lies in a reader being able to point at a shape and say why it is allowed. Four places work against that: the constructor of `Ventana`, `limpiar`, `escribir` and `pasos`. Each one is a sequence of calls that have little to do with one another beyond standing in the same body.

`limpiar` is the clearest example, because its comment is partly wrong. It announces Qt's own functions that call what they are handed before they return. That fits `removeIf`, which runs its predicate over the list and then returns. It does not fit `qScopeGuard`, which returns a guard first and runs the function only when `alFinal` goes out of scope. The third call, `QMetaObject::invokeMethod` with `"aceptar"`, already needs a comment of its own in the middle of the body, which shows that it is a separate case.

`escribir` has the same trouble. Its heading names two kinds of case, Qt's own functions handed to Qt and Qt functions that never call what they are handed, and a comment inside the body introduces another. The name suits only the stream line. There is also a small detour: `indice` is stored in a local variable and then cast to `void`, only so that the result of `methodIndex` has somewhere to go.

`pasos` takes a function, two tables and five containers' worth of calls in one body. The queue and the `QVarLengthArray` are filled one after the other, and their loops come after both, so the reader has to match each loop with its container. The constructor is milder: three lines about `reloj` sit between two button connections and `qInstallMessageHandler(aviso)`.

I want to extract functions and nothing more. Each shape gets a small function with a comment that describes that shape, and the four existing bodies call these functions in the order in which the statements run today. The expressions that reach Qt keep their text and their argument forms: a lambda written in place stays a lambda written in place, and `&registrar` stays `&registrar`. This matters because `scripts/check-handlers` refuses any connection not made through `ui::connect`, and it probably judges the other shapes by their form as well.

That constraint rules out the more aggressive ways of removing repetition. I could name the repeated `[] { registrar(); }` once and pass the variable everywhere, but then no call in `pasos` would hand a container a lambda directly, and that is one of the cases. I could also write one template that fills and runs both the queue and the array. It would save a few lines, but the calls to Qt would then depend on a template parameter, which is a different shape from the one the code presents now. Two short concrete functions are the better price.

I also considered giving `escribir` and `pasos` narrower signatures, since most of their parameters serve only some of their statements. I keep them as they are. They have external linkage, and a reorganisation is no reason to change what a call to them means. `escribir` therefore still takes the stream, the button and the receiver, and `pasos` still returns the list and fills the hash and the map it is given.

In `limpiar` the order needs care. The guard has to stay in `limpiar` itself, declared first, because its scope decides when `registrar` runs. If I moved it into a helper, it would fire when that helper returned, before the list is filtered. Take `valores` holding -2, 5 and -1. Today `removeIf` leaves only 5, then `invokeMethod` is called, and the guard runs `registrar` last. With the guard left in place and the other two calls in their own member functions, the list still ends as 5 and the guard still runs last.

For `pasos`, take a `primero` that increments a counter, with both tables empty. Today the list grows through two appends, a prepend, a `<<` and an insert at 0 to five elements, and `replace` then overwrites the one at position 0. The hash gets the keys "uno" and "dos", the map gets key 1, and the counter ends at 2, once from the queue and once from the array. The new arrangement gives the same five elements, the same keys and the same count.

One detail of the sequence does shift. The queue is now filled and run before the array is filled, whereas today both are filled before either runs. Both containers are local and each holds its own copy of `primero`, so the two calls still happen in the same order. What the change gains is that each loop stands directly below the container it walks.

In `escribir`, the extracted function for the signal lookup can return `pulsar.methodIndex()`, so the `indice` variable goes. I keep `pulsar` as a named `QMetaMethod`, because the call on `&QPushButton::pressed` already covers using the result of `fromSignal` directly. The two `disconnect` calls keep their lines as they are under a heading that speaks only of them. In `Ventana`, the timer's function is called from the constructor at the point where its lines stand now, so the timer still starts before the message handler is installed.

The useful check is the one this code exists for: the handler checker should still refuse none of these shapes, and the code should still compile. The thing to confirm is that the checker does not object to a case because the function around it is reached from another function of the program. I expect it does not, since the extracted functions are ordinary program code called by program code, and none of them is handed to Qt. No new case needs a new expectation, because the set of calls that reach Qt is the same as before.

@@ -35,20 +35,34 @@
     explicit Ventana(QPushButton* boton) {
         ui::connect(boton, &QPushButton::clicked, this, [this] { aceptar(); });
         ui::connect(boton, &QPushButton::pressed, this, &Ventana::aceptar);
+        ponerReloj();
+        qInstallMessageHandler(aviso);
+    }
+    ~Ventana() override { registrar(); }
+    void aceptar() { registrar(); }
+
+    // A timer's slot, connected as a button's is.
+    void ponerReloj() {
         auto* reloj = new QTimer(this);
         ui::connect(reloj, &QTimer::timeout, this, [] { registrar(); });
         reloj->start(100);
-        qInstallMessageHandler(aviso);
-    }
-    ~Ventana() override { registrar(); }
-    void aceptar() { registrar(); }
-
-    // Qt's own functions that call what they are handed before they return.
+    }
+
+    // A function of Qt's own that calls what it is handed before it returns.
+    void quitarNegativos(QList<int>& valores) {
+        valores.removeIf([](int v) { return v < 0; });
+    }
+
+    // A member named as text, called at once.
+    void aceptarPorNombre() {
+        QMetaObject::invokeMethod(this, "aceptar", Qt::DirectConnection);
+    }
+
+    // A guard of Qt's that calls what it was handed when its scope ends, after the rest.
     void limpiar(QList<int>& valores) {
         const auto alFinal = qScopeGuard([] { registrar(); });
-        valores.removeIf([](int v) { return v < 0; });
-        // A member named as text, called at once.
-        QMetaObject::invokeMethod(this, "aceptar", Qt::DirectConnection);
+        quitarNegativos(valores);
+        aceptarPorNombre();
     }
 
     // An override that reaches nothing of the program's needs no guard.
@@ -81,16 +95,34 @@
     }
 };
 
-// Qt's own functions handed to Qt, and Qt functions that never call what they are handed.
-void escribir(QTextStream& salida, QPushButton* boton, QObject* receptor) {
+// Qt's own functions handed to Qt.
+void escribirNumero(QTextStream& salida) {
     salida << Qt::hex << 255 << Qt::dec << Qt::endl;
+}
+
+// Qt functions that never call what they are handed: it only names the connection to break.
+void desconectar(QPushButton* boton, QObject* receptor) {
     QObject::disconnect(boton, &QPushButton::clicked, nullptr, nullptr);
     QObject::disconnect(boton, &QPushButton::clicked, receptor, &QObject::deleteLater);
+}
+
+// A signal handed to Qt to be looked up, never called.
+int indiceDeClicked() {
     const QMetaMethod pulsar = QMetaMethod::fromSignal(&QPushButton::clicked);
-    const int indice = pulsar.methodIndex();
-    (void)indice;
-    // A method found by name and called at once.
+    return pulsar.methodIndex();
+}
+
+// A method found by name and called at once.
+void invocarPressed(QPushButton* boton) {
     QMetaMethod::fromSignal(&QPushButton::pressed).invoke(boton, Qt::DirectConnection);
+}
+
+// The four cases above, in their order.
+void escribir(QTextStream& salida, QPushButton* boton, QObject* receptor) {
+    escribirNumero(salida);
+    desconectar(boton, receptor);
+    (void)indiceDeClicked();
+    invocarPressed(boton);
 }
 
 // The end stopped by a handler that names it through an alias.
@@ -150,7 +182,9 @@
 
 // Qt's containers only keep what they are handed: the program calls the functions it keeps, Qt never does.
 using Paso0 = std::function<void()>;
-QList<Paso0> pasos(const Paso0& primero, QHash<QString, Paso0>& porNombre, QMap<int, Paso0>& porOrden) {
+
+// Kept in a list, by each way of putting one there.
+QList<Paso0> enLista(const Paso0& primero) {
     QList<Paso0> lista;
     lista.append(primero);
     lista.append([] { registrar(); });
@@ -158,14 +192,35 @@
     lista << primero;
     lista.insert(0, primero);
     lista.replace(0, [] { registrar(); });
+    return lista;
+}
+
+// Kept in tables, under a key.
+void enTablas(const Paso0& primero, QHash<QString, Paso0>& porNombre, QMap<int, Paso0>& porOrden) {
     porNombre.insert(QStringLiteral("uno"), primero);
     porNombre.insert(QStringLiteral("dos"), [] { registrar(); });
     porOrden.insert(1, &registrar);
+}
+
+// Kept in a queue, and called by the program.
+void enCola(const Paso0& primero) {
     QQueue<Paso0> cola;
     cola.enqueue(primero);
+    for (const Paso0& paso : cola) paso();
+}
+
+// Kept in an array of variable length, and called by the program.
+void enArreglo(const Paso0& primero) {
     QVarLengthArray<Paso0, 4> pocos;
     pocos.append(primero);
-    for (const Paso0& paso : cola) paso();
     for (const Paso0& paso : pocos) paso();
+}
+
+// The containers above, in their order.
+QList<Paso0> pasos(const Paso0& primero, QHash<QString, Paso0>& porNombre, QMap<int, Paso0>& porOrden) {
+    const QList<Paso0> lista = enLista(primero);
+    enTablas(primero, porNombre, porOrden);
+    enCola(primero);
+    enArreglo(primero);
     return lista;
 }
